The UV border tests would not notice a wrong `uvSegmentsCross`. The row named "the lines cross beyond one" actually has its crossing point beyond both segments, so no row covers a point inside one segment and past the end of the other. Each row is also tried in a single argument order. The decimation test counts crossings with the same function, so a wrong answer there could hide overlapping charts.

Correct the table and cover the missing positions and argument orders. Judge the atlases by a measure independent of the program too, and show that overlapping charts are counted.

I start with the row "the lines cross beyond one". Its first segment runs from (0, 0) to (1, 1) and its second from (3, 0) to (2, 1). The first lies on the line v = u and the second on u + v = 3, so the lines meet at (1.5, 1.5). That point is past (1, 1) on the first segment, and it is also past (2, 1) on the second. The row therefore tests a point beyond both segments, and its name claims something it does not do.

This matters because a point inside one segment and beyond the other is what separates a correct test from half of one. Suppose `uvSegmentsCross` only asked whether q1 and q2 lie on opposite sides of the line through p1 and p2. For the row above, the cross products of (1, 1) with (3, 0) and (2, 1) are -3 and -1. Both have the same sign, so the half test answers false, as expected.

The other rows do not catch it either. In "an X" the ends really are on opposite sides, and in "apart" both are on the same side. In the three touching or collinear rows at least one end of the second segment lies exactly on the first one's line. Even a function that only compared the two bounding boxes for a strict overlap would satisfy all six rows: the X is the only pair whose boxes share any area.

I keep the old coordinates, since a point beyond both segments is still a valid case, and name the row for what it is. A new "beyond one" row keeps the first segment and stretches the second from (3, 0) to (0, 3). The lines still meet at (1.5, 1.5), which is now the middle of the second segment and still past the end of the first. The side products are -3 and 3, so the half test says true where false is expected, and the box comparison also says true. Both wrong versions now fail.

Two more rows fill nearby positions. Parallel slanted segments from (0, 0) to (2, 2) and from (1, 0) to (3, 2) have overlapping boxes but never meet, which the flat "apart" pair does not cover. A crossing at (7, 0) on a segment from (0, 0) to (8, 0) gives a second positive row that is not symmetric like the X, whose crossing is at the middle of both segments.

The present loop calls the function once per row, with the arguments as written. Whether two segments cross does not depend on which is named first or on the direction of either, so an implementation that treats p and q differently could pass by luck of the layout. Running each row through the eight combinations of reversing p, reversing q and exchanging the two segments removes that luck. It also means the single "beyond one" row covers both roles, without a mirrored copy. The failure message carries the row name and the ordering number.

The second weakness is in `crossingUvBorders`. It counts with `simplify::uvSegmentsCross`, and the decimation loop probably asks the same function before it accepts a contraction. If that function missed some crossings, the loop would let them through and the test would count none of them. The expectation of 0 would then hold for an atlas whose charts overlap.

So the count takes the crossing test as an argument, and the decimation test uses it twice on the input and twice on the result: once with the program's function and once with a measure written in the test. I considered replacing the program's function outright, but that would lose an existing check. Accepting a pair when either measure says yes would keep it, but a failure would not say which measure objected. Two separate expectations do.

The independent measure must not be stricter than the program, or it could fail on pairs that merely touch. Neighbouring border segments share an end, and many lie along one straight line, so rounding can put an end a hair to either side. `segmentsClearlyCross` therefore works with signed distances and demands that the ends of each segment lie more than 1e-9 off the other's line, on opposite sides. UV coordinates in these atlases are of the order of one, where rounding is many orders of magnitude smaller than that. A crossing that passes this test is one the program's function has to recognise as well.

A segment of zero length gives a division of zero by zero in `distanceFromLine`. The result is NaN, the comparisons with the margin are false, and the pair counts as not crossing. That is the right answer for a point, so I need no special branch.

A new measure needs checking too, otherwise it could always answer false and the expectations of 0 would mean nothing. The table serves for this: its integer coordinates put every end either exactly on the other line or far more than 1e-9 from it, so both measures must give the same answer in every row and ordering. For "one ending on the other", the end (1, 0) is at distance 0 and the measure says false. For the X, the distances are about 1.41 on either side and it says true.

The count itself also deserves one positive case, because the decimation test only ever expects 0 from it. A height field cut into quadrants with a gap of -0.1 pushes the quadrants into each other. The lower left one then reaches to about 0.5 in u and v, while the upper right one starts at about 0.4, so their borders must cross. The shift is about 2.3 cells of the 24-point grid, so the borders do not meet only at shared grid points. I expect a count above 0 from both measures and no exact number, since that would tie the test to the triangulation of the field.

The remaining details are small. `std::swap` on the end pointers calls for `<utility>`, and the comment above `crossingUvBorders` has to say that the caller chooses the test. The ratios, gaps and triangle targets of the decimation cases have no part in this problem, so I leave them alone. What the tests should pin down is that crossing means a point inside both segments, whatever the order of the arguments, and that an atlas is judged by more than the function under test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -66,15 +67,37 @@
   return borders;
 }
 
+// The signed distance of p from the line through a and b; NaN when a and b coincide.
+double distanceFromLine(const double* p, const double* a, const double* b) {
+  const double du = b[0] - a[0], dv = b[1] - a[1];
+  return (du * (p[1] - a[1]) - dv * (p[0] - a[0])) / std::hypot(du, dv);
+}
+
+// Whether p1 and p2 lie on opposite sides of the line through a and b, both off it by more than
+// rounding can account for.
+bool clearlyEitherSide(const double* p1, const double* p2, const double* a, const double* b) {
+  constexpr double kMargin = 1e-9;
+  const double d1 = distanceFromLine(p1, a, b), d2 = distanceFromLine(p2, a, b);
+  return std::min(d1, d2) < -kMargin && std::max(d1, d2) > kMargin;
+}
+
+// The tests' own measure of a crossing, independent of simplify::uvSegmentsCross: were that one
+// wrong, the loop and a count made with it could be wrong alike. Leaves out grazing pairs.
+bool segmentsClearlyCross(const double* p1, const double* p2, const double* q1, const double* q2) {
+  return clearlyEitherSide(q1, q2, p1, p2) && clearlyEitherSide(p1, p2, q1, q2);
+}
+
+using CrossTest = bool (*)(const double* p1, const double* p2, const double* q1, const double* q2);
+
 // Pairs of UV border segments (sides whose value pair no other living triangle has) of the first
-// UV channel that cross.
-int32_t crossingUvBorders(const SimplifyMesh& mesh) {
+// UV channel that cross by the given test.
+int32_t crossingUvBorders(const SimplifyMesh& mesh, CrossTest cross) {
   const auto& values = mesh.channels[0].values;
   const std::vector<SimplifyEdgeKey> borders = uvBorderSegments(mesh);
   int32_t crossings = 0;
   for (size_t i = 0; i < borders.size(); ++i)
     for (size_t j = i + 1; j < borders.size(); ++j)
-      crossings += simplify::uvSegmentsCross(
+      crossings += cross(
           values[size_t(borders[i].smaller)].value.data(), values[size_t(borders[i].larger)].value.data(),
           values[size_t(borders[j].smaller)].value.data(), values[size_t(borders[j].larger)].value.data());
   return crossings;
@@ -100,14 +123,16 @@
     SCOPED_TRACE(c.name);
     SimplifyMesh mesh = buildMesh(c.surface, {c.atlas});
     ASSERT_EQ(mesh.channels.size(), 1u);
-    ASSERT_EQ(crossingUvBorders(mesh), 0) << "the input atlas overlaps";
+    ASSERT_EQ(crossingUvBorders(mesh, simplify::uvSegmentsCross), 0) << "the input atlas overlaps";
+    ASSERT_EQ(crossingUvBorders(mesh, segmentsClearlyCross), 0) << "the input atlas overlaps";
     auto work = simplify::createWork(mesh.vertices, mesh.channels, mesh.triangles, plainOptions());
     simplify::DecimationContext context;
     context.uvChannelCount = 1;
     const int32_t target = int32_t(double(c.surface.triangles.size()) * c.ratio);
     ASSERT_EQ(simplify::decimateToTarget(*work, mesh.vertices, mesh.channels, mesh.triangles, target, context), 0);
     EXPECT_LE(livingTriangles(mesh), target + 2);
-    EXPECT_EQ(crossingUvBorders(mesh), 0);
+    EXPECT_EQ(crossingUvBorders(mesh, simplify::uvSegmentsCross), 0);
+    EXPECT_EQ(crossingUvBorders(mesh, segmentsClearlyCross), 0);
     // The loop's index of border segments, kept up to date contraction by contraction, holds
     // exactly the result's border segments.
     simplify::UvBorderIndex& index = simplify::workState(*work).uvBorders[0];
@@ -125,13 +150,37 @@
   };
   const Case cases[] = {
       {"an X", {0, 0}, {2, 2}, {0, 2}, {2, 0}, true},
+      {"crossing near an end", {0, 0}, {8, 0}, {7, -1}, {7, 3}, true},
       {"apart", {0, 0}, {1, 0}, {0, 1}, {1, 1}, false},
       {"sharing an end", {0, 0}, {1, 1}, {1, 1}, {2, 0}, false},
       {"one ending on the other", {0, 0}, {2, 0}, {1, 0}, {1, 1}, false},
       {"overlapping on one line", {0, 0}, {2, 0}, {1, 0}, {3, 0}, false},
-      {"the lines cross beyond one", {0, 0}, {1, 1}, {3, 0}, {2, 1}, false},
+      {"parallel, side by side", {0, 0}, {2, 2}, {1, 0}, {3, 2}, false},
+      {"the lines cross beyond both", {0, 0}, {1, 1}, {3, 0}, {2, 1}, false},
+      {"the lines cross beyond one", {0, 0}, {1, 1}, {3, 0}, {0, 3}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(simplify::uvSegmentsCross(c.p1, c.p2, c.q1, c.q2), c.cross) << c.name;
+  // Neither the direction of a segment nor which of the two comes first makes a difference.
+  for (const Case& c : cases)
+    for (int ordering = 0; ordering < 8; ++ordering) {
+      const double *p1 = c.p1, *p2 = c.p2, *q1 = c.q1, *q2 = c.q2;
+      if (ordering & 1) std::swap(p1, p2);
+      if (ordering & 2) std::swap(q1, q2);
+      if (ordering & 4) {
+        std::swap(p1, q1);
+        std::swap(p2, q2);
+      }
+      EXPECT_EQ(simplify::uvSegmentsCross(p1, p2, q1, q2), c.cross) << c.name << ", ordering " << ordering;
+      EXPECT_EQ(segmentsClearlyCross(p1, p2, q1, q2), c.cross) << c.name << ", ordering " << ordering;
+    }
+}
+
+// The count that the decimated atlases must keep at 0 does see charts that overlap.
+TEST(UvBorders, OverlappingChartsAreCounted) {
+  const Surface field = wavyField(24);
+  const SimplifyMesh mesh = buildMesh(field, {quadrantAtlas(field, -0.1)});
+  ASSERT_EQ(mesh.channels.size(), 1u);
+  EXPECT_GT(crossingUvBorders(mesh, simplify::uvSegmentsCross), 0);
+  EXPECT_GT(crossingUvBorders(mesh, segmentsClearlyCross), 0);
 }
 
 }  // namespace
